Selecting an index always sends the rows through the full sort, even when the table was loaded in that very order or in exactly the opposite one. Posting a row under an index likewise always searches from the middle of the whole index, even when the row belongs right where it already stands, as with rows appended in key order. Both should take advantage of the order the rows already have, so that large sorted loads and steady appends cost less. The resulting order must stay exactly as it is today, including for equal keys and descending indexes.

The index build ends by calling sortKeyOrder on the encoded keys and then copying the row ids into a second vector, sorted, through the ordinals it returns. It does this unconditionally. If the default order already matches the index, the ordinals are 0, 1, 2 and so on, and the copy reproduces rows element by element. The same effort goes into a default order that is exactly the reverse of the index.

The search in repositionInIndex has a similar habit. It takes the row out of the index at `at`, then forgets that position and starts with lo at 0 and hi at rows.size(). Each step of the loop encodes the full key of the row at mid into probe_, which means reading the cells of that row and, for a case-insensitive index, upper-casing its texts.

Both cases are ordinary. A table is often loaded from a source that has already sorted it, and Dataset rebuilds its index after a load. Rows whose key is a date or a running number tend to arrive in ascending key order, so each post belongs at the end of an ascending index. An edit that changes a key only slightly often leaves the row between the same two neighbours.

For the build, I check the packed keys before sorting. A helper named sequenceOf walks the adjacent pairs and reports whether the keys are Sorted, Reversed or Mixed. Sorted means that no key sorts after the next one, so rows can be assigned as they are. Reversed means that every key sorts after the next one, so std::reverse gives the answer. Mixed goes through sortKeyOrder exactly as now.

The treatment of equal keys decides the exact definitions. sortKeyOrder keeps equal keys in their original order, so an equal pair is compatible with Sorted but not with Reversed: reversing would swap the two rows. In sequenceOf an equal pair therefore clears the reversed flag, because sortsAfter is false for it. A default order with keys C, B, B, A under an ascending index is Mixed and still gets the stable sort.

I prefer a separate pass over the keys to a comparison inside the encoding loop. The first adjacent pair rules out one of the two answers, and the pass stops as soon as the other one is ruled out too. On shuffled data that normally happens after a few pairs, so the check costs next to nothing there. On data that is ordered except for its last row it costs one full pass of comparisons, which is small beside the sort that follows. sortKeyOrder may have a shortcut of its own for ordered input, which still has to be checked, but even then the ordinals and the second vector of ids are avoided.

Take rows {7, 3, 9} with the keys A, B and C. Under an ascending index the present lines get the ordinals {0, 1, 2} and copy out {7, 3, 9}; the new lines find Sorted and assign {7, 3, 9} directly. Under a descending index the present lines get {2, 1, 0} and produce {9, 3, 7}. The new lines find that A sorts after B and B after C in that direction, so they reverse rows into the same {9, 3, 7}.

For the posted row, the natural place to start is the position it has just left. After the erase, the row that followed it stands at that same position, which I call start. If that following row does not sort after the new key, the new place lies to its right, so lo becomes start + 1. Otherwise hi becomes start and the row before decides: if it does not sort after the new key, lo becomes start too and the search is finished; if it does, hi becomes start - 1. The existing loop then handles whatever window is left.

I also consider a galloping search outward from start with doubling steps. It would help rows that move a short distance, but in the worst case it could encode about twice as many keys as a plain binary search, and inserts at an arbitrary cursor position would pay for that. Looking at the two neighbours costs at most two encodings more than today, and both results narrow the window instead of being thrown away.

An append shows the gain. With 1000 rows in an ascending index and a new row whose key is greater than all of them, the present loop probes mid 500, then 750, and goes on to the right until it has encoded nine keys. With the new lines, start is 1000, which equals hi, so only the row at 999 is encoded. It does not sort after the new key, lo and hi are both 1000, and the loop body does not run. The row goes in at 1000 either way.

Equal keys need care here as well. The row must go after all its equals, also when it stood before some of them. With A, B, B, C remaining and B placed from position 0, the row at 0 is A, so lo becomes 1; mid 2 is B, so lo becomes 3; mid 3 is C, so hi becomes 3. The present search also ends at 3. In general, in a sorted sequence there is one first position whose key sorts after the new key, so where the search starts cannot change its result.

The boundaries follow from the conditions. When rows is empty after the erase, start and hi are both 0, no neighbour is encoded and the row is inserted at 0. When start is 0 and the following row sorts after the new key, hi becomes 0 and there is no previous row to look at. If find does not locate the row under a filter, value_or falls back to the end of the index. That is also where insertUnposted puts a new row under a filter with an index, so appends in key order benefit there too. In the build, an empty table or a single row counts as Sorted, because there is no pair to compare.

The build and the search must agree on what coming after means, or a rebuilt index and an index kept in step would drift apart. I therefore put the comparison, including the descending case, into one small function, sortsAfter, and use it in both. std::string_view compares chars as unsigned bytes and puts a key before any longer key it is the start of, which is the order documented for sortKeyOrder. The only new include is <algorithm>, for std::reverse, and no signature changes, so Dataset calls everything as before.

A test should pin down the visible order rather than the shortcut. For the build, that means loads in ascending order, in strictly reversed order, reversed with a pair of equal keys, and shuffled, each under an ascending and a descending index. For posting, it means a row that stays between its neighbours, one that moves to either end, one with equals on both sides, and an append with and without a filter. In each case the position should be the one right after the last row that does not sort after the new key.

@@ -3,10 +3,13 @@
  * their keys. Deletes are settled late: a stale order is filtered against the store on its next
  * use, and the store gets the deferred rows back once no order is stale. Index keys are byte
  * strings compared as a whole, both in the full build and in the search that places a single
- * posted row.
+ * posted row. Both profit from the order that the rows already have: the build sorts only rows
+ * that are neither in index order nor in the exact reverse of it, and the search looks first at
+ * the neighbours of the place that the row held.
  */
 #include "platform/detail/dataset_orders.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string_view>
@@ -14,6 +17,44 @@
 #include "platform/detail/dataset_sort_key.hpp"
 
 namespace ci::detail {
+
+namespace {
+
+// Whether key a comes after key b in an index of that direction; equal keys do not. The build and
+// the search for a posted row's place share it, so that both mean the same order.
+bool sortsAfter(std::string_view a, std::string_view b, bool descending) {
+  const int c = a.compare(b);
+  return descending ? c < 0 : c > 0;
+}
+
+// How rows lie before they are sorted into an index.
+enum class RowSequence {
+  Sorted,    // in index order already, equal keys included
+  Reversed,  // in the exact reverse of it, without equal keys
+  Mixed,
+};
+
+// The sequence of the keys packed in `keys`, key i running from offsets[i] to offsets[i + 1].
+// Stops at the first pair that settles it as mixed, so shuffled rows cost only a few comparisons.
+RowSequence sequenceOf(std::string_view keys, const std::vector<std::size_t>& offsets,
+                       bool descending) {
+  const std::size_t n = offsets.size() - 1;
+  bool sorted = true;
+  bool reversed = true;
+  for (std::size_t i = 1; i < n && (sorted || reversed); ++i) {
+    const std::string_view previous = keys.substr(offsets[i - 1], offsets[i] - offsets[i - 1]);
+    const std::string_view current = keys.substr(offsets[i], offsets[i + 1] - offsets[i]);
+    // Equal keys rule out the reverse: turning the rows round would swap them.
+    if (sortsAfter(previous, current, descending))
+      sorted = false;
+    else
+      reversed = false;
+  }
+  if (sorted) return RowSequence::Sorted;
+  return reversed ? RowSequence::Reversed : RowSequence::Mixed;
+}
+
+}  // namespace
 
 void RowOrders::purge(RowStore& store) {
   defaultOrder(store);
@@ -121,12 +162,24 @@
     // The first rows tell the size of the whole buffer, so it is not regrown a score of times.
     if (i == 63 && n > 64) keys.reserve(keys.size() / 64 * n + keys.size() / 64 * n / 8);
   }
-  const std::vector<std::uint32_t> ordinals = sortKeyOrder(keys, offsets, index_->def.descending);
-  std::vector<RowId> sorted(n);
-  // Ordinals are positions in rows, not ids: rows {7, 3, 9} with ordinals {2, 0, 1} become {9, 7,
-  // 3}.
-  for (std::size_t i = 0; i < n; ++i) sorted[i] = rows[ordinals[i]];
-  index_->rows.assign(std::move(sorted));
+  const bool descending = index_->def.descending;
+  switch (sequenceOf(keys, offsets, descending)) {
+    case RowSequence::Sorted:
+      break;
+    case RowSequence::Reversed:
+      std::reverse(rows.begin(), rows.end());
+      break;
+    case RowSequence::Mixed: {
+      const std::vector<std::uint32_t> ordinals = sortKeyOrder(keys, offsets, descending);
+      std::vector<RowId> sorted(n);
+      // Ordinals are positions in rows, not ids: rows {7, 3, 9} with ordinals {2, 0, 1} become
+      // {9, 7, 3}.
+      for (std::size_t i = 0; i < n; ++i) sorted[i] = rows[ordinals[i]];
+      rows = std::move(sorted);
+      break;
+    }
+  }
+  index_->rows.assign(std::move(rows));
   index_->stale = false;
 }
 
@@ -142,18 +195,34 @@
   // could break the sorted order.
   const auto at = filtered_ ? rows.find(r) : std::optional<std::size_t>(cursor);
   if (at) rows.erase(*at);
-  // Binary search for the first row whose key sorts after the new one.
+  const bool descending = index_->def.descending;
+  const auto sortsAfterNew = [&](std::size_t pos) {
+    encodeKey(layout, store, rows[pos], probe_);
+    return sortsAfter(probe_, newKey_, descending);
+  };
+  // The place sought is that of the first row whose key sorts after the new one. It is often the
+  // place the row held (rows appended in key order, small edits), so the two rows around that one
+  // are looked at first; when it is not, they still narrow the search.
   std::size_t lo = 0;
   std::size_t hi = rows.size();
-  const bool descending = index_->def.descending;
-  // Placing B among A, B, B, C: mid 2 is B, so lo becomes 3; mid 3 is C, so hi becomes 3, and the
-  // row goes in at 3, after its equals.
+  const std::size_t start = at.value_or(hi);
+  if (start < hi && !sortsAfterNew(start)) {
+    lo = start + 1;
+  } else {
+    hi = start;
+    if (start > 0) {
+      if (sortsAfterNew(start - 1))
+        hi = start - 1;
+      else
+        lo = start;
+    }
+  }
+  // Binary search in what is left. Placing B among A, B, B, C from place 0: row 0 is A, so lo is
+  // 1; mid 2 is B, so lo becomes 3; mid 3 is C, so hi becomes 3, and the row goes in at 3, after
+  // its equals.
   while (lo < hi) {
     const std::size_t mid = lo + (hi - lo) / 2;
-    encodeKey(layout, store, rows[mid], probe_);
-    const int c = std::string_view(probe_).compare(newKey_);
-    const bool after = descending ? c < 0 : c > 0;
-    if (after)
+    if (sortsAfterNew(mid))
       hi = mid;
     else
       lo = mid + 1;
@@ -174,7 +243,9 @@
   }
   v.insert(at, r);
   if (filtered_ && index_) {
-    indexRows(store).push_back(r);  // placed by its key when posted
+    // At the end until the post places it by its key. The search for that place starts here, so
+    // rows that arrive in key order are placed at once.
+    indexRows(store).push_back(r);
     defaultOrder(store).push_back(r);
   } else if (filtered_) {
     // With default order {1, 2, 3, 4} and view {2, 4}, inserting 9 at view position 1 finds row 4
